When a check in the collator tests fails, the output often does not say enough to act on. A locale that cannot be created is reported at a line inside the shared helper instead of at the test that asked for it. Error kinds are never named, and an unexpected creation result does not say what came back. The fallback test shows nothing for the empty tag, and the threading test gives one mixed count without a thread number. Make these failures explain themselves, and keep every existing check at least as strict.

The tests check the right things, but several of them fail with little to go on. The helper `make` is the first case. When `Collator::create` fails, `make` calls `ADD_FAILURE()`, which records the line of that macro, and that line is inside `make`. Every failed creation therefore points at the same place whichever test asked for the collator. The helper then returns `Collator::root()`, so the mismatches that follow come from root, and the message does not mention this.

The `Errors` test has a related gap. It compares `made.error().kind` with `c.kind`, and both are `CollatorErrorKind`, a scoped enum. gtest knows no enumerator names, so the only readable part of a mismatch is the expression text and the tag. If `ASSERT_FALSE(made)` fails, the message is just the tag, although a collator with a locale and a tier is available. The two `EXPECT_TRUE(Collator::create(...))` lines are worse still: they discard the result, so the error that explains the failure is lost.

In the fallback test the tags are `"xx"`, `"ja"`, `""` and `"zh"`, and each check streams the bare tag. For `""` that prints nothing, so the output looks like a check without a message. A reader has to work out by elimination which tag was involved.

The threading test loses the most. Each thread adds one to `n` only when the `ru` comparison and the root comparison are both right, and the final loop prints `n` without its index. Suppose `ru` is always right, but root answers wrongly five times on thread 2. Today the output is 1995 against 2000, with no thread and no collator named. With separate counts, `ru_ok[2]` is 2000 and `root_ok[2]` is 1995, and the failure reads "root, thread 2". That tells me at once whether to look at the shared root or at the tailored collator.

Splitting the count also sharpens the check slightly. The `&&` short-circuits, so root is not compared at all in an iteration where `ru` is wrong. With two counters both comparisons run in every iteration, and each must reach 2000 on every thread. Nothing that fails today can pass afterwards: `n` is 2000 only if both conditions hold in all 2000 iterations, and then both new counts are 2000 as well. The threading rule stays the same, because each thread writes only its own element of each vector and the elements are read after every join. I keep the gtest macros out of the thread bodies, so all reporting happens on the main thread.

For `make` I want the caller's line without touching the calls. A defaulted `std::source_location` parameter at the end does that, because `std::source_location::current()` used as a default argument is evaluated at the call site. `ADD_FAILURE_AT` accepts that file and line. The library already returns `std::expected`, so the language version is recent enough for `<source_location>`. The alternative is a `SCOPED_TRACE` before each call, but that has to be repeated in each test and is easy to forget in a new one. `line()` is unsigned and gtest takes an `int`, hence a cast. Two calls on one source line share a line number, but the message still carries the tag.

For the error kinds I considered a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to sit directly in `kelmo` rather than in the unnamed namespace, and a second test file could then easily define its own and clash. A small local function, `kind_name`, avoids that. It has one case for each of the six enumerators and no `default`, so a compiler that warns about switches can point out a new enumerator. The return after the switch covers a value outside the enum.

I print `display()` next to the kind name instead of picking fields. `CollatorError` fills `locale`, `tailoring` or `detail` depending on the kind, and `display()` is the text meant for users in all of those cases. I do not assert on its wording here, since this test is about kinds and the preserved tag. For the unexpected success I print `made->locale()` and `tier_word(made->tier())`. The tier matters most for `"aa"`, which must be refused when approximate tailorings are not allowed.

Those messages dereference `made` or call `error()`, which is only valid in the matching state. That is safe because gtest evaluates the streamed operands only when the assertion fails. `*made` is thus reached only if it holds a collator, and `aa.error()` only if `aa` holds none. The two accepted creations need named variables, so that the result is still there when the message is built.

In the fallback loop, a `SCOPED_TRACE` with the tag in quotes covers both checks in the body, so the empty tag shows as `requested tag ""`. The existing `<< tag` messages can stay. No expected value changes anywhere, and the only checks with a new form are the counts of the threading test, which are at least as strict as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,35 @@
 
 using testing::sign;
 
-// On failure it records a test failure and returns root, so that the test keeps running and
-// reports mismatches instead of stopping.
-Collator make(const char* tag, bool approximate = true, CaseMode mode = CaseMode::Off) {
+// The enumerator's name, for failure messages: gtest cannot name a scoped enumerator itself.
+const char* kind_name(CollatorErrorKind kind) {
+  switch (kind) {
+    case CollatorErrorKind::UnknownLocale:
+      return "UnknownLocale";
+    case CollatorErrorKind::Unsupported:
+      return "Unsupported";
+    case CollatorErrorKind::ApproximateRequiresOptIn:
+      return "ApproximateRequiresOptIn";
+    case CollatorErrorKind::Tailoring:
+      return "Tailoring";
+    case CollatorErrorKind::Data:
+      return "Data";
+    case CollatorErrorKind::Io:
+      return "Io";
+  }
+  return "(no such kind)";
+}
+
+// On failure it records a test failure at the caller's line and returns root, so that the test
+// keeps running and reports mismatches instead of stopping.
+Collator make(const char* tag, bool approximate = true, CaseMode mode = CaseMode::Off,
+              std::source_location at = std::source_location::current()) {
   auto c = Collator::create({tag, approximate, mode});
-  if (!c) ADD_FAILURE() << tag << ": " << c.error().display();
+  if (!c) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << tag << ": " << kind_name(c.error().kind) << ": " << c.error().display()
+        << " (root is used in its place)";
+  }
   return c ? std::move(*c) : Collator::root();
 }
 
@@ -131,19 +156,26 @@
   };
   for (const Case& c : cases) {
     auto made = Collator::create({c.tag, c.approximate, CaseMode::Off});
-    ASSERT_FALSE(made) << c.tag;
-    EXPECT_EQ(made.error().kind, c.kind) << c.tag;
+    ASSERT_FALSE(made) << c.tag << ": created " << made->locale() << ", tier "
+                       << tier_word(made->tier());
+    EXPECT_EQ(made.error().kind, c.kind)
+        << c.tag << ": got " << kind_name(made.error().kind) << ", want " << kind_name(c.kind)
+        << "; " << made.error().display();
     // The error keeps the tag exactly as it was requested.
     EXPECT_EQ(made.error().locale, c.tag);
   }
-  EXPECT_TRUE(Collator::create({"aa", true, CaseMode::Off}));
+  const auto aa = Collator::create({"aa", true, CaseMode::Off});
+  EXPECT_TRUE(aa) << kind_name(aa.error().kind) << ": " << aa.error().display();
   // de-CH is created without opting in to approximate tailorings, unlike aa.
-  EXPECT_TRUE(Collator::create({"de-CH", false, CaseMode::Off}));
+  const auto de_ch = Collator::create({"de-CH", false, CaseMode::Off});
+  EXPECT_TRUE(de_ch) << kind_name(de_ch.error().kind) << ": " << de_ch.error().display();
 }
 
 TEST(Collator, SortFallsBackToRoot) {
   for (const char* tag : {"xx", "ja", "", "zh"}) {
     const Collator c = collator_for_sort(tag);
+    // Quoted, so that the empty tag shows up in a failure too.
+    SCOPED_TRACE("requested tag \"" + std::string(tag) + "\"");
     EXPECT_EQ(c.locale(), "root") << tag;
     // Under root, Latin sorts before Cyrillic, so this distinguishes root from ru, which reorders
     // Cyrillic first.
@@ -159,19 +191,26 @@
 TEST(Collator, SharedAcrossThreads) {
   const Collator ru = make("ru");
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot of ok, and the slots are read only after every join, so
-  // the threads share nothing but the collators.
-  std::vector<int> ok(4, 0);
+  // Right answers per thread, counted apart so that a failure names the collator. Each thread
+  // writes only its own slot of each vector, and the slots are read only after every join, so the
+  // threads share nothing but the collators.
+  std::vector<int> ru_ok(4, 0), root_ok(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      int n = 0;
-      for (int i = 0; i < 2000; ++i)
-        n += sign(ru.compare("ёлка", "жук")) == -1 && sign(Collator::root().compare("b", "a")) == 1;
-      ok[t] = n;
+      int ru_n = 0, root_n = 0;
+      for (int i = 0; i < 2000; ++i) {
+        ru_n += sign(ru.compare("ёлка", "жук")) == -1;
+        root_n += sign(Collator::root().compare("b", "a")) == 1;
+      }
+      ru_ok[t] = ru_n;
+      root_ok[t] = root_n;
     });
   }
   for (auto& th : threads) th.join();
-  for (int n : ok) EXPECT_EQ(n, 2000);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(ru_ok[t], 2000) << "ru, thread " << t;
+    EXPECT_EQ(root_ok[t], 2000) << "root, thread " << t;
+  }
 }
 
 }  // namespace
